The foreground, background and suggestion colour settings understand only the names and "#" forms Qt knows, and a value Qt rejects is accepted silently. A mistyped foreground or background becomes black, which can leave black text on black. Please let these settings and the palette entries also take the X form `rgb:r/g/b`, with one to four hexadecimal digits per part. When the foreground, background or suggestion colour is no colour, log a warning naming the colour used instead. That colour must be readable with the others: black or white for text or background, and halfway between them for suggestions.

The view's colours are read in three ways today. The foreground and background go through `rgbOf`, the palette goes through `paletteFrom`, and the suggestion colour is built directly in the constructor of `TextArea`. All three hand the text straight to `QColor`, so they understand the same names and "#" forms. They differ in what happens when `QColor` does not understand the text.

`paletteFrom` handles that case properly: it checks `isValid()`, writes a WARN line and keeps the standard colour. `rgbOf` checks nothing. An invalid `QColor` has an `rgb()` of black, so masking it with 0xffffff gives 0x000000, and that goes into the model as if the user had asked for it. The suggestion colour is stored while still invalid, and a pen made from it probably paints black too.

Black is the worst possible answer for a foreground. On a black background, a single mistyped letter makes the text disappear, and no message explains why. The background has the mirror problem: a user with black text who mistypes `white` also gets black on black.

The second gap is the notation. X resources and many terminal configurations write colours as `rgb:5c/5c/ff`. `QColor` has no such form, so a copied foreground in that notation turns black, and a copied palette entry is refused with a warning. The slash does not collide with the comma that separates palette entries, so the form fits into that option without any new quoting.

I put the parsing into one helper, `colorFrom`, used by the palette and by the three single colours. It recognises the `rgb:` prefix in either case and leaves every other text to `QColor::fromString`. Names and "#" forms therefore keep their meaning, and so does the alpha of a suggestion colour, because the helper returns a `QColor` and not a masked integer. Each part is read by `rgbPart`, which accepts one to four hexadecimal digits and scales them so that the largest number of that length is 255.

I scale the parts because copying digits would be wrong for the other lengths. With one digit, `f` has to mean full intensity, not 15. With four digits, simply dropping the low byte would be close, but it would need a separate rule for each length. A single rounded division covers all four lengths, and the largest product, 65535 times 255, fits easily in an `int`.

For the fallback, the simplest choice is a fixed default, such as the grey and black that `TerminalSettings` carries. I decide against it because a fixed colour can still collide with the one the user did write: a black default background under valid black text is exactly today's failure. The replacement has to depend on the other colour, so `contrastTo` picks white for a dark colour and black for a light one, using `qGray` with 128 as the boundary.

The order matters when both are wrong. The background is settled first: it contrasts with the foreground if that one is valid, and is black otherwise. The foreground is then chosen against a background that is certainly valid. Two bad values therefore end as white on black. The suggestion comes last and takes the middle of the two, because a proposed word in the full text colour could be mistaken for text that is already on the screen.

Take a foreground of `rgb:d0/d0/d0` with a background of `black`. Today `rgbOf` returns 0x000000 for both, and the text cannot be seen. With the new parsing, each part is 0xd0 out of 0xff, which scales to 208, so the foreground is 0xd0d0d0 and no warning is written. A shorter value, `rgb:f/8/0`, gives 255, 136 and 0, which is 0xff8800.

Now take a foreground of `black` and a background of `whit`. Today both are 0x000000 again. With the change, the background is not valid, the grey value of the foreground is 0, and `contrastTo` answers white. The log says that the background colour "whit" is no colour and that #ffffff is used. This is a visible difference from the black that such a value gives today, and it is the point of the change.

If the foreground is the middle grey #808080 and the background is mistyped, `qGray` gives 128, which is not below the boundary, so the background is black. That is the same colour as today, now with a warning. An empty value for one of the three single settings is no colour either, so it is reported and replaced. An empty palette entry still keeps the default without a message, because that check comes before the parsing.

All three single colours are resolved together by `viewColors`, since each fallback needs the others. The constructor calls it once, takes the suggestion from the result and passes the result on to `modelSettings`. Calling it separately in both places would write every warning twice. The helpers are local to this source file and the constructor keeps its parameters, so the main window, which creates the view from its settings, needs no change.

The palette keeps its warning text and its limit of sixteen entries; it only gains the extra notation. A malformed value such as `rgb:12/34` or `rgb:12345/0/0` yields an invalid `QColor`, so it takes the same path as an unknown name: the palette reports it as it does now, and the single settings fall back.

A test should pin down the scaling for one, two and four digits through the model's palette, and an `rgb:` entry inside the palette option. It should also check the three fallbacks: a bad foreground on a dark and on a light background, a bad background under black text, and both bad at once. One more check should confirm that valid names and "#" forms give the values they give today and write no warning.

@@ -20,12 +20,52 @@
 
 namespace {
 
-uint32_t rgbOf(const std::string& name) {
-    return QColor(QString::fromStdString(name)).rgb() & 0xffffff;
-}
-
-// The palette option: up to sixteen colours separated by commas; an empty
-// entry keeps the default, one that is no colour is reported and does too.
+uint32_t rgbOf(const QColor& color) {
+    return color.rgb() & 0xffffff;
+}
+
+// One part of an "rgb:" colour: one to four hexadecimal digits, scaled so
+// that the largest number of that many digits is 255; -1 when it is none.
+int rgbPart(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > 4)
+        return -1;
+    int value = 0;
+    int largest = 0;
+    for (const QChar c : digits) {
+        const int code = c.toLower().unicode();
+        int digit = 0;
+        if (code >= '0' && code <= '9')
+            digit = code - '0';
+        else if (code >= 'a' && code <= 'f')
+            digit = code - 'a' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+        largest = largest * 16 + 15;
+    }
+    return (value * 255 + largest / 2) / largest;
+}
+
+// A colour as the options write it: a name or a "#" form Qt knows, or
+// "rgb:r/g/b" as X resources have it. Invalid when it is none of them.
+QColor colorFrom(const QString& text) {
+    const QLatin1String prefix("rgb:");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return QColor::fromString(text);
+    const QStringList parts = text.mid(prefix.size()).split('/');
+    if (parts.size() != 3)
+        return QColor();
+    const int red = rgbPart(parts[0]);
+    const int green = rgbPart(parts[1]);
+    const int blue = rgbPart(parts[2]);
+    if (red < 0 || green < 0 || blue < 0)
+        return QColor();
+    return QColor(red, green, blue);
+}
+
+// The palette option: up to sixteen colours (see colorFrom) separated by
+// commas; an empty entry keeps the default, one that is no colour is
+// reported and does too.
 Palette::Sixteen paletteFrom(const std::string& option) {
     Palette::Sixteen colors = Palette::standard;
     const QStringList entries = QString::fromStdString(option).split(',');
@@ -33,7 +73,7 @@
         const QString entry = entries[i].trimmed();
         if (entry.isEmpty())
             continue;
-        const QColor color(entry);
+        const QColor color = colorFrom(entry);
         if (i >= 16 || !color.isValid()) {
             writeLogLine(levelLabel("WARN") + "Option palette: entry " + std::to_string(i) +
                          " (\"" + entry.toStdString() + "\") is no colour, or one too many");
@@ -44,15 +84,61 @@
     return colors;
 }
 
-TerminalSettings modelSettings(const Settings::Terminal& terminal, const Settings::View& view) {
+// Black or white, whichever stands out from that colour.
+QColor contrastTo(const QColor& color) {
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+void reportReplaced(const std::string& what, const std::string& value, const QColor& used) {
+    writeLogLine(levelLabel("WARN") + "The " + what + " colour (\"" + value +
+                 "\") is no colour: " + used.name().toStdString() + " is used");
+}
+
+// The colours that have an option each, all of them valid.
+struct ViewColors {
+    QColor foreground;
+    QColor background;
+    QColor suggestion;
+};
+
+// An option that is no colour is reported, and its colour chosen by the
+// others, so that the text can be read whatever was mistyped.
+ViewColors viewColors(const Settings::View& view) {
+    const auto read = [](const std::string& option) {
+        return colorFrom(QString::fromStdString(option).trimmed());
+    };
+    ViewColors colors{read(view.foreground), read(view.background), read(view.suggestionColor)};
+    if (!colors.background.isValid()) {
+        colors.background =
+            colors.foreground.isValid() ? contrastTo(colors.foreground) : QColor(Qt::black);
+        reportReplaced("background", view.background, colors.background);
+    }
+    if (!colors.foreground.isValid()) {
+        colors.foreground = contrastTo(colors.background);
+        reportReplaced("foreground", view.foreground, colors.foreground);
+    }
+    // Between the two: not to be taken for text already on the screen.
+    if (!colors.suggestion.isValid()) {
+        colors.suggestion = midway(colors.foreground, colors.background);
+        reportReplaced("suggestion", view.suggestionColor, colors.suggestion);
+    }
+    return colors;
+}
+
+TerminalSettings modelSettings(const Settings::Terminal& terminal, const Settings::View& view,
+                               const ViewColors& colors) {
     TerminalSettings settings;
     settings.tabSize = terminal.tabSize;
     settings.crCrClearsLine = terminal.crCrClearsLine;
     settings.maxLogLines = terminal.maxScreenLogSize;
     settings.trace = terminal.traceScreen;
     settings.allowClipboardWrite = terminal.allowClipboardWrite;
-    settings.foreground = rgbOf(view.foreground);
-    settings.background = rgbOf(view.background);
+    settings.foreground = rgbOf(colors.foreground);
+    settings.background = rgbOf(colors.background);
     settings.colors = paletteFrom(view.palette);
     settings.termName = terminal.termName;
     settings.version = std::string("velmora ") + VELMORA_VERSION;
@@ -77,7 +163,8 @@
     configuredPoints = view.faceSize;
 
     cursorChar = view.cursorChar.empty() ? QChar() : QChar(uchar(view.cursorChar[0]));
-    suggestionColor = QColor(QString::fromStdString(view.suggestionColor));
+    const ViewColors colors = viewColors(view);
+    suggestionColor = colors.suggestion;
 
     logging = log.enabled;
     if (logging)
@@ -85,8 +172,8 @@
 
     boldIsBright = view.boldIsBright;
     setFace(configuredPoints);
-    model =
-        std::make_unique<Terminal>(modelSettings(terminal, view), static_cast<TerminalHost*>(this));
+    model = std::make_unique<Terminal>(modelSettings(terminal, view, colors),
+                                       static_cast<TerminalHost*>(this));
     rowPainter->setDecorations(&model->decorations());
     visualBell = view.visualBell;
     notifications = view.notifications;
